Some picture tests can pass, or store a bad reference, while the control is not in the state its picture is named after. The comparison tolerates small differences, and a run that updates the references accepts whatever is painted, even after the hovered-row check has failed. For the three knob forms, the readout, the toggle, the velocity choice with its menu, and the speaker box, the test should confirm the state the control reports and stop before the picture is compared or written if it is wrong. The pictures and their names stay as they are.

These tests put a control into a state, paint it and trust the picture to prove that the state was reached. The picture is weaker evidence than that. PictureTolerance lets 0.5 % of the pixels differ by more than 16 levels in a channel, which for the 86 x 129 plain knob is 55 pixels. That allowance exists for text edges drawn by another FreeType or font version, but a small real difference in a control fits into it as well.

The second weakness is the update run. With ZEP_UPDATE_REFERENCE_PICTURES=1, matchesReferencePicture writes a missing or differing reference and passes. If a control is in the wrong state during such a run, the wrong picture is stored under the right name, and later runs defend it. The one state check near a picture, on getHoveredIndex, is an EXPECT_EQ, so a failure there is reported but the test still goes on to the comparison of "choice-menu-open", which can overwrite the reference.

The controls already expose what I need, so I ask them directly: isFormatted and isCompact on the knobs, isEditingText on the value editor, isOn on the toggle, getMenu on the choice, getProgress and isClosing on the menu, and findCurrentPair on the speaker box. The checks have to be ASSERT macros placed before the picture, because only a fatal failure leaves the test body before a reference can be written. The cost is that the remaining pictures of that test are skipped after a failure. I accept that, since they would come from a fixture already known to be off.

I considered a tighter tolerance instead, but that would bring back failures from harmless font differences and would do nothing for the update run. Moving the checks into expectPicture does not work well either: each control has different getters, and a fatal assertion inside a helper returns only from the helper, not from the test.

The hovered row shows the difference. Suppose the move to y 47.5 left getHoveredIndex at 0. Today EXPECT_EQ reports 0 against 1, and an update run still replaces the open-menu picture with one that highlights the wrong row. With ASSERT_EQ the test ends there and the stored picture is untouched. When the index is 1, both forms continue to the same comparison. For the menu's animation I require a progress strictly between 0 and 1 for the opening picture, and at least clickableProgress, 0.92, for the open one. I avoid an exact value at 50 ms because it depends on the easing curve, which this test has no reason to fix.

The speaker box needs more care. findCurrentPair returns 0 for the first pair, but its contract also gives 0 when both indices are unset. With near 1 and far 2 it returns 0, and with 0 and 0 it returns 0 too, so that result alone would accept a box whose parameters never changed. I therefore also check both indices through speakerIndexOf, expecting 1 and 2. After the far index becomes 5 no pair matches, and the result has to be customPair, which is -2.

The readout has a similar trap. The test calls setText itself, so "22.05k" reaches the editor whether or not the double-click opened text editing. Checking isEditingText right after the double-click separates those two cases, and checking that it is false beforehand covers the showing picture. For the knobs, the compact form follows from the caption "Attack", so a check on isCompact also catches a caption that no longer selects it. The knob and speaker checks sit in loops, so I add the range end or the model name to their messages.

I add no picture, because a new name would need a reference file that does not exist. What has to be pinned down is the reported state at the moment before each of these comparisons, and the file's opening comment should explain why those checks are fatal. The getters are documented in the controls' headers, and the expected values follow from that documentation and from the parameters the tests set.

@@ -5,6 +5,10 @@
  * up the reference by name. The menu test also paints a larger Backdrop of its own, to leave room
  * for the open menu. SetUp stores the language in the look-and-feel before a test builds its first
  * control.
+ *
+ * Most tests assert the state a control reports before its picture is taken. Those checks are
+ * fatal on purpose: a run that updates the references accepts any picture, so it must not get as
+ * far as storing one of a control in the wrong state.
  */
 #include "fixtures/ParameterTreeHost.h"
 #include "support/ReferencePictures.h"
@@ -82,12 +86,19 @@
         host.getParameter ("attackMs").setValueNotifyingHost (normalised);
 
         zep::PrecisionKnob plain (host.getParameter ("standardPitchA4Hz"), lookAndFeel, "standardPitchA4Hz", "Tune");
+        ASSERT_FALSE (plain.isFormatted()) << "at end " << end;
+        ASSERT_FALSE (plain.isCompact()) << "at end " << end;
         expectPicture (plain, 86, 129, (juce::String ("knob-plain-") + end).toRawUTF8());
 
         zep::AdvancedKnob formatted (host.getParameter ("filterCutoffHz"), lookAndFeel, "filterCutoffHz", "Cutoff");
+        ASSERT_TRUE (formatted.getKnob().isFormatted()) << "at end " << end;
+        ASSERT_FALSE (formatted.isCompact()) << "at end " << end;
         expectPicture (formatted, 120, 129, (juce::String ("knob-formatted-") + end).toRawUTF8());
 
+        // The caption "Attack" is what selects the compact form.
         zep::AdvancedKnob compact (host.getParameter ("attackMs"), lookAndFeel, "attackMs", "Attack");
+        ASSERT_TRUE (compact.getKnob().isFormatted()) << "at end " << end;
+        ASSERT_TRUE (compact.isCompact()) << "at end " << end;
         expectPicture (compact, 82, 98, (juce::String ("knob-compact-") + end).toRawUTF8());
     }
 }
@@ -110,9 +121,13 @@
     // hand.
     host.setValue ("reducerSampleRateHz", 192000.0f);
     readout.refreshText();
+    ASSERT_FALSE (readout.getValueEditor().isEditingText());
     expectPicture (readout, 150, 51, "readout-showing");
 
     input::doubleClick (readout.getValueEditor(), { 5.0f, 5.0f });
+    // setText below changes the text in either mode, so the text in the picture does not prove
+    // that the double-click started an edit.
+    ASSERT_TRUE (readout.getValueEditor().isEditingText());
     // The text is set without a change message and Return is not pressed, so the picture shows an
     // edit in progress.
     readout.getValueEditor().setText ("22.05k", false);
@@ -127,6 +142,7 @@
     {
         host.setValue ("irEnabled", on ? 1.0f : 0.0f);
         zep::DotToggle toggle (host.getParameter ("irEnabled"), 0);
+        ASSERT_EQ (toggle.isOn(), on);
         expectPicture (toggle, 24, 24, on ? "toggle-on" : "toggle-off");
     }
 }
@@ -135,6 +151,7 @@
 {
     host.setValue ("velocityCurve", 4.0f); // "Power"
     zep::PrecisionChoice choice (host.getParameter ("velocityCurve"), lookAndFeel, "velocityCurve");
+    ASSERT_TRUE (choice.getMenu() == nullptr);
     expectPicture (choice, 120, 28, "choice-closed");
 
     // The same choice moves from expectPicture's backdrop, which is gone by now, to a page that
@@ -150,6 +167,10 @@
 
     now = 50.0;
     menu.advanceAnimation();
+    // Partly open and still growing; how far exactly is up to the easing.
+    ASSERT_FALSE (menu.isClosing());
+    ASSERT_GT (menu.getProgress(), 0.0f);
+    ASSERT_LT (menu.getProgress(), 1.0f);
     EXPECT_TRUE (matchesReferencePicture (paintComponent (page), named ("choice-menu-opening")));
 
     now = 150.0;
@@ -157,7 +178,9 @@
     // Rows start at y 4 and are 29 high, so y 47.5 is the middle of the second row (33 to 62),
     // index 1.
     menu.mouseMove (input::mouseEvent (menu, { 30.0f, 4.0f + 29.0f * 1.5f }));
-    EXPECT_EQ (menu.getHoveredIndex(), 1);
+    ASSERT_FALSE (menu.isClosing());
+    ASSERT_GE (menu.getProgress(), zep::AnimatedChoiceMenu::clickableProgress);
+    ASSERT_EQ (menu.getHoveredIndex(), 1);
     EXPECT_TRUE (matchesReferencePicture (paintComponent (page), named ("choice-menu-open")));
 }
 
@@ -185,9 +208,14 @@
                                         });
         host.setValue ("irIndex", 1.0f);
         host.setValue ("farIrIndex", 2.0f);
+        // findCurrentPair also gives 0 when neither index is set, so the indices are checked too.
+        ASSERT_EQ (zep::speakerIndexOf (host.getParameter ("irIndex")), 1) << size.model;
+        ASSERT_EQ (zep::speakerIndexOf (host.getParameter ("farIrIndex")), 2) << size.model;
+        ASSERT_EQ (speaker.findCurrentPair(), 0) << size.model;
         expectPicture (speaker, size.width, size.height, size.picture + "-model");
 
         host.setValue ("farIrIndex", 5.0f);
+        ASSERT_EQ (speaker.findCurrentPair(), zep::SpeakerPairChoice::customPair) << size.model;
         expectPicture (speaker, size.width, size.height, size.picture + "-custom");
     }
 
